The keyboard and accessibility tests check several behaviours in one direction or on one page. Shift+Tab is tried only on the Folder page, and no tab round covers the Finish page or the Scripts page while Next is disabled. Space is not tried on the Folder page's controls, nor are arrow keys in the list, mnemonics of disabled buttons, or unchecking a script. Please cover these. Also cover Escape on pages 107, 109, 110 and 112, and the role, focus and availability that buttons and the folder field report to a screen reader. Keep the existing checks.

I start with the tab order test. It records forward rounds for templates 107, 109 and 110, but a backward round for 109 alone. It also checks the first script before it tabs through page 110, so the state a user meets on arrival, with Next disabled, has no tab round. Page 112 is not visited at all, although its buttons differ from those of the other pages. A focus chain that broke in one of those places would leave this test green.

The rounds have a useful property: each one ends on the widget it started from. For page 109 the forward names are ctl1002, ctl1003, next, cancel, ctl1002, and the expected backward names are exactly that list reversed. I can therefore record both directions at every stop and compare each backward round with its reversed forward round. The literal expectations stay, including the one for 109 backwards, so the general rule supplements them and replaces nothing.

Page 110 needs two rounds under one template number, so an integer key no longer identifies a stop. I key the maps by a short text instead. With nothing checked the round from the list takes three steps and gives ctl1004, ctl1003, cancel, ctl1004. Once the first script is checked it takes four steps, and next appears between ctl1003 and cancel, as the present test already expects.

For page 112 I start on finish and take three steps. Back and Cancel should be the other two stops, but I have no existing check that fixes which of them comes first after Finish. I therefore sort the names and expect back, cancel, finish, finish. The start is finish by construction, and the reversed comparison forces the last name to be finish as well, so together the two checks still require a closed round without pinning an order that I would only be guessing.

Next comes the test that presses Enter on a focused control of page 109. Its loop already does what a Space test needs: it opens the page, focuses a named widget, presses a key, then notes the page and the number of pickers opened. Copying it would leave two loops to maintain. I move the loop into a function that takes the key and the cases, and keep the Enter test under its present name with its three cases.

The difference between the two keys matters most in the folder field. With the focus on ctl1002, Enter presses the default button and the page afterwards is 110. Space in the same field is text, so the page must still be 109 and no picker may open. On ctl1003 both keys open the picker once and stay on 109, and on cancel both close the wizard, which the test records as 0. I also add the focused Next button for both keys, with 110 as the result.

Several of the new tests need to start from a given page. RealWizard has ToScripts, which clicks through the Folder page on its way, but nothing stops earlier or goes further. I split that walk into ToFolder, ToScripts and ToFinish, each built on the one before, and add ToPage for a loop over template numbers. ToScripts keeps its result: true only when page 110 has arrived with at least one item in the list.

Escape deserves a loop over 107, 109, 110 and 112, because the widget that receives the key differs from page to page: a button, a line edit, a tree, then a button again. In each case the wizard must be closed afterwards, the result must be IDCANCEL and no message box may have appeared. I leave the Download page out of this loop. Cancelling there also stops a running transfer, and how the worker reacts is a separate subject that still has to be checked before a test states it.

On 110 and 112 the archive has been unpacked by the time Escape arrives. CPageScripts documents that cancelling removes what the run unpacked and the folders it created, so the test can hold Escape to the same promise. I read theApp.m_scriptFolder while the page is open, confirm that Summary.js exists in it, and expect the folder to be gone after the run. Without the first check, a wrong path would make the second one pass for no reason.

For the list I record each key together with the current row and the checked rows. Starting on row 0, Down gives row 1 with nothing checked, and Space then checks row 1. Up returns to row 0 and leaves row 1 checked, Space checks row 0 as well, and a second Space clears row 0 again. That last step pins the toggle in both directions. The test asks for at least two rows and does not depend on how many more there are.

A mnemonic should act only while its button is enabled. Alt+B on the Start page must leave the wizard on 107, and on a freshly opened Scripts page both Alt+N and Alt+B must leave it on 110. The absence of an effect can only be observed after waiting longer than the button animation, so I use a 250 ms pause there. Where the page should change I use WaitForPage instead, which does not depend on the duration of the download or the registration. Alt+N then has to work once a script is checked, which shows that the shortcut itself is sound.

On the accessibility side, a name alone does not tell a listener that a control is a button, that it has the focus or that it is unavailable. I add a small function that turns role and state into a short text. On page 109 the field gives "edit, focused" and the browse button gives "button"; after one Tab these become "edit" and "button, focused". Next on page 110 gives "button, unavailable" until a script is checked. The field must also report its text as its accessible value, and that text must not be empty.

I considered including the list in the same role and state test. What Qt reports for an item view as a whole probably varies more between versions than it does for a push button or a line edit, so I keep to those two kinds of control. The list's items already have their own test, and that is the better place to extend.

That test reads the items before and after checking row 1, but never after unchecking it. A state that sticks at checked once set would pass. I clear row 1 again, read a third time and compare the rows with the first reading, using the equality that Row already defines. The loop also indexes after by the size of before, so I first assert that the two sizes agree. A script that stops early then ends in a clear failure instead of an access past the end of a vector.

@@ -1,7 +1,8 @@
 // The wizard as a keyboard user and an assistive technology meet it: the five real
 // pages in a real sheet, fetching a real archive from a server on 127.0.0.1 into a
-// temporary home. Enter, Escape, Alt+B, Alt+N and Space; the tab order of each page
-// then the sheet's buttons; a name for every visible control; the list's check boxes
+// temporary home. Enter, Escape, Alt+B, Alt+N, Space and the arrows; the tab order of
+// each page then the sheet's buttons, both ways round; a name for every visible
+// control; the role and state of buttons and the folder field; the list's check boxes
 // as checkable items whose state a screen reader can read.
 #include "app/App.h"
 #include "app/ArchiveUrl.h"
@@ -135,13 +136,32 @@
         });
     }
 
-    // From the Start page to the Scripts page with the proposed folder, by mouse.
+    // From the Start page to a later one by mouse: the proposed folder, the first script.
+    bool ToFolder() {
+        Button("next")->click();
+        return WaitForPage(109);
+    }
     bool ToScripts() {
-        Button("next")->click();
-        if (!WaitForPage(109))
+        if (!ToFolder())
             return false;
         Button("next")->click();
         return WaitForPage(110) && ScriptList() && ScriptList()->topLevelItemCount() > 0;
+    }
+    bool ToFinish() {
+        if (!ToScripts())
+            return false;
+        ScriptList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QTest::qWait(20); // the page offers Next once an item is checked
+        Button("next")->click();
+        return WaitForPage(112);
+    }
+    bool ToPage(int id) {
+        switch (id) {
+        case 109: return ToFolder();
+        case 110: return ToScripts();
+        case 112: return ToFinish();
+        default: return CurrentTemplate() == id;
+        }
     }
 };
 
@@ -161,26 +181,41 @@
 
 TEST(Keyboard, TabFollowsEachTemplateThenTheSheetsButtons) {
     RealWizard w;
-    std::map<int, Names> forward, backward;
+    std::map<std::string, Names> forward, backward;
     w.Run([&] {
+        auto record = [&](const std::string& at, QWidget* first, int steps) {
+            forward[at] = TabRound(first, steps);
+            backward[at] = TabRound(first, steps, Qt::ShiftModifier);
+        };
         // The Start page has no control that takes the focus: only the sheet's buttons.
-        forward[107] = TabRound(Button("next"), 2);
-        Button("next")->click();
-        ASSERT_TRUE(WaitForPage(109));
-        forward[109] = TabRound(Control(109, 1002), 4);
-        backward[109] = TabRound(Control(109, 1002), 4, Qt::ShiftModifier);
+        record("107", Button("next"), 2);
+        ASSERT_TRUE(w.ToFolder());
+        record("109", Control(109, 1002), 4);
         Button("next")->click();
         ASSERT_TRUE(WaitForPage(110));
+        // The template lists the list view before the Check All button. Next is
+        // disabled until a script is checked, then it joins the round.
+        record("110 unchecked", Control(110, 1004), 3);
         ScriptList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
         QTest::qWait(20);
-        // The template lists the list view before the Check All button.
-        forward[110] = TabRound(Control(110, 1004), 4);
+        record("110", Control(110, 1004), 4);
+        Button("next")->click();
+        ASSERT_TRUE(WaitForPage(112));
+        record("112", Button("finish"), 3);
     });
     // Back is disabled on these pages and Finish hidden: neither takes the focus.
-    EXPECT_EQ(forward[107], (Names{"next", "cancel", "next"}));
-    EXPECT_EQ(forward[109], (Names{"ctl1002", "ctl1003", "next", "cancel", "ctl1002"}));
-    EXPECT_EQ(backward[109], (Names{"ctl1002", "cancel", "next", "ctl1003", "ctl1002"}));
-    EXPECT_EQ(forward[110], (Names{"ctl1004", "ctl1003", "next", "cancel", "ctl1004"}));
+    EXPECT_EQ(forward["107"], (Names{"next", "cancel", "next"}));
+    EXPECT_EQ(forward["109"], (Names{"ctl1002", "ctl1003", "next", "cancel", "ctl1002"}));
+    EXPECT_EQ(backward["109"], (Names{"ctl1002", "cancel", "next", "ctl1003", "ctl1002"}));
+    EXPECT_EQ(forward["110 unchecked"], (Names{"ctl1004", "ctl1003", "cancel", "ctl1004"}));
+    EXPECT_EQ(forward["110"], (Names{"ctl1004", "ctl1003", "next", "cancel", "ctl1004"}));
+    // The Finish page: Back and Cancel are met once each between Finish and Finish.
+    Names last = forward["112"];
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, (Names{"back", "cancel", "finish", "finish"}));
+    // A round ends where it began, so Shift+Tab meets the same names in reverse.
+    for (const auto& [at, names] : forward)
+        EXPECT_EQ(backward[at], Names(names.rbegin(), names.rend())) << at;
 }
 
 TEST(Keyboard, EnterSpaceMnemonicsAndEscapeCarryAWholeRun) {
@@ -237,18 +272,15 @@
     EXPECT_TRUE(w.boxes.empty()) << lw::ToUtf8(w.boxes.front());
 }
 
-TEST(Keyboard, EnterPressesTheFocusedPushButtonElseTheDefault) {
-    struct Case {
-        const char* focus;
-        int pageAfter; // 0: the wizard was cancelled
-        int pickers;
-    };
-    const Case cases[] = {
-        {"ctl1002", 110, 0}, // in the field: the default button, Next
-        {"ctl1003", 109, 1}, // on "...": the picker opens
-        {"cancel", 0, 0},
-    };
-    for (const Case& c : cases) {
+// What a key does on the Folder page when the widget named `focus` has the focus.
+struct KeyCase {
+    const char* focus;
+    int pageAfter; // 0: the wizard was cancelled
+    int pickers;
+};
+
+void PressOnFolderPage(Qt::Key key, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.focus);
         RealWizard w;
         int pickers = 0;
@@ -261,7 +293,7 @@
             Button("next")->click();
             ASSERT_TRUE(WaitForPage(109));
             WizardDialog()->findChild<QWidget*>(c.focus)->setFocus(Qt::TabFocusReason);
-            Key(Qt::Key_Return);
+            Key(key);
             QTest::qWait(50);
             pageAfter = WizardDialog() ? CurrentTemplate() : 0; // 0: closed
         });
@@ -272,6 +304,24 @@
     }
 }
 
+TEST(Keyboard, EnterPressesTheFocusedPushButtonElseTheDefault) {
+    PressOnFolderPage(Qt::Key_Return, {
+                                          {"ctl1002", 110, 0}, // in the field: the default, Next
+                                          {"ctl1003", 109, 1}, // on "...": the picker opens
+                                          {"next", 110, 0},
+                                          {"cancel", 0, 0},
+                                      });
+}
+
+TEST(Keyboard, SpacePressesTheFocusedPushButtonAndNoOther) {
+    PressOnFolderPage(Qt::Key_Space, {
+                                         {"ctl1002", 109, 0}, // in the field: a character
+                                         {"ctl1003", 109, 1},
+                                         {"next", 110, 0},
+                                         {"cancel", 0, 0},
+                                     });
+}
+
 TEST(Keyboard, EnterAloneFromStartToFinish) {
     // Each key goes where the focus is, wherever the sheet left it after the last page.
     RealWizard w;
@@ -299,6 +349,93 @@
     EXPECT_EQ(pages, (std::vector<int>{110, 110, 112}));
     EXPECT_EQ(focusOnArrival, QStringLiteral("ctl1004"));
     EXPECT_EQ(result, ID_WIZFINISH);
+}
+
+TEST(Keyboard, ArrowsMoveThroughTheListAndSpaceTogglesTheCurrentScript) {
+    RealWizard w;
+    // "key: at the current row, checked rows"
+    std::vector<std::string> steps;
+    w.Run([&] {
+        ASSERT_TRUE(w.ToScripts());
+        QTreeWidget* list = ScriptList();
+        ASSERT_GE(list->topLevelItemCount(), 2);
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentItem(list->topLevelItem(0));
+        auto press = [&](Qt::Key key, const std::string& name) {
+            Key(key);
+            QApplication::processEvents();
+            std::string step = name + ": at " +
+                               std::to_string(list->indexOfTopLevelItem(list->currentItem())) +
+                               ", checked";
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                    step += " " + std::to_string(i);
+            steps.push_back(step);
+        };
+        press(Qt::Key_Down, "Down");
+        press(Qt::Key_Space, "Space");
+        press(Qt::Key_Up, "Up");
+        press(Qt::Key_Space, "Space");
+        press(Qt::Key_Space, "Space");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "Down: at 1, checked",
+                         "Space: at 1, checked 1",
+                         "Up: at 0, checked 1",
+                         "Space: at 0, checked 0 1",
+                         "Space: at 0, checked 1",
+                     }));
+}
+
+TEST(Keyboard, AMnemonicPressesItsButtonOnlyWhileThatIsEnabled) {
+    RealWizard w;
+    std::vector<int> pages;
+    auto pressDisabled = [&](Qt::Key key) {
+        Key(key, Qt::AltModifier);
+        QTest::qWait(250); // longer than the animation of a pressed button
+        pages.push_back(CurrentTemplate());
+    };
+    w.Run([&] {
+        pressDisabled(Qt::Key_B);
+        Key(Qt::Key_N, Qt::AltModifier);
+        ASSERT_TRUE(WaitForPage(109));
+        Key(Qt::Key_N, Qt::AltModifier);
+        ASSERT_TRUE(WaitForPage(110));
+        // Nothing is checked or registered yet: neither Next nor Back is offered.
+        pressDisabled(Qt::Key_N);
+        pressDisabled(Qt::Key_B);
+        ScriptList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QTest::qWait(20);
+        Key(Qt::Key_N, Qt::AltModifier);
+        ASSERT_TRUE(WaitForPage(112));
+        pages.push_back(CurrentTemplate());
+    });
+    EXPECT_EQ(pages, (std::vector<int>{107, 110, 110, 112}));
+}
+
+TEST(Keyboard, EscapeCancelsWhereverThePageLeftTheFocus) {
+    for (int page : {107, 109, 110, 112}) {
+        SCOPED_TRACE(page);
+        RealWizard w;
+        fs::path folder; // where the scripts are, from the Scripts page on
+        bool unpacked = false, closed = false;
+        INT_PTR result = w.Run([&] {
+            ASSERT_TRUE(w.ToPage(page));
+            if (page >= 110) {
+                folder = lw::ToUtf8(theApp.m_scriptFolder.str());
+                unpacked = fs::exists(folder / "Summary.js");
+            }
+            Key(Qt::Key_Escape);
+            QTest::qWait(50);
+            closed = !WizardDialog();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(w.boxes.empty()) << lw::ToUtf8(w.boxes.front());
+        EXPECT_EQ(unpacked, page >= 110);
+        // A cancel takes back what the run unpacked, the folder included.
+        EXPECT_FALSE(!folder.empty() && fs::exists(folder)) << folder.string();
+    }
 }
 
 // Where the focus is on arrival: the widget, and what typing or Space would act on.
@@ -436,6 +573,52 @@
     EXPECT_GE(names.size(), 20u);
 }
 
+// What a screen reader says of a button or an edit field after its name.
+std::string Spoken(QWidget* w) {
+    QAccessibleInterface* iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    if (!iface)
+        return "<no interface>";
+    std::string said = iface->role() == QAccessible::Button         ? "button"
+                       : iface->role() == QAccessible::EditableText ? "edit"
+                                                                    : "<another role>";
+    if (iface->state().disabled)
+        said += ", unavailable";
+    if (iface->state().focused)
+        said += ", focused";
+    return said;
+}
+
+TEST(Accessibility, ButtonsAndTheFolderFieldTellTheirRoleAndState) {
+    RealWizard w;
+    std::vector<std::string> spoken;
+    QString text, value;
+    w.Run([&] {
+        ASSERT_TRUE(w.ToFolder());
+        auto* edit = Control<QLineEdit>(109, 1002);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus(Qt::TabFocusReason);
+        spoken.push_back(Spoken(edit));
+        spoken.push_back(Spoken(Control(109, 1003)));
+        text = edit->text();
+        value = QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Value);
+        Key(Qt::Key_Tab);
+        spoken.push_back(Spoken(edit));
+        spoken.push_back(Spoken(Control(109, 1003)));
+        Button("next")->click();
+        ASSERT_TRUE(WaitForPage(110));
+        spoken.push_back(Spoken(Button("next")));
+        ScriptList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QTest::qWait(20);
+        Button("next")->setFocus(Qt::TabFocusReason);
+        spoken.push_back(Spoken(Button("next")));
+    });
+    EXPECT_EQ(spoken, (std::vector<std::string>{"edit, focused", "button", "edit",
+                                                "button, focused", "button, unavailable",
+                                                "button, focused"}));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(value, text);
+}
+
 // The accessible item of the list named `text`: what a screen reader reads for that row.
 QAccessibleInterface* ListItem(QTreeWidget* list, const QString& text) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
@@ -454,7 +637,7 @@
         bool found = false, checkable = false, checked = false;
         bool operator==(const Row&) const = default;
     };
-    std::vector<Row> before, after;
+    std::vector<Row> before, after, cleared;
     w.Run([&] {
         ASSERT_TRUE(w.ToScripts());
         QTreeWidget* list = ScriptList();
@@ -476,13 +659,19 @@
         list->topLevelItem(1)->setCheckState(0, Qt::Checked);
         QApplication::processEvents();
         after = read();
+        list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QApplication::processEvents();
+        cleared = read();
     });
     ASSERT_GE(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(cleared == before) << "unchecking does not restore what was read at first";
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i].name.toStdString());
         EXPECT_TRUE(before[i].found);
         EXPECT_TRUE(before[i].checkable);
         EXPECT_FALSE(before[i].checked);
+        EXPECT_TRUE(after[i].found);
         EXPECT_TRUE(after[i].checkable);
         EXPECT_EQ(after[i].checked, i == 1);
     }
